The event log hides what happens to a serial port's speed. When a requested speed is out of range, the old one is kept and the settings line shows it without saying that anything was refused. When 38400 stands for another speed, or the UART's clock can only come within a few percent of the wanted one, the log shows the nominal number. If the terminal rejects the attributes, nothing is logged here. Please make the log explain these cases when attributes are set, so that garbled or unexpectedly slow lines can be diagnosed. Existing settings lines, errors and line behaviour must stay the same.

`Set` ends with one log line, `settings speed=... flags=...`, and that line is all the diagnosis that this function itself writes. It reports the speed that the attributes hold at the end, which is a different thing from what the application asked for, and sometimes also from what the line does. Someone who reads the log to find out why a line is garbled gets a plausible number and no hint that anything went wrong.

The clearest case is a speed that `CanRun` turns down. `Set` then puts the speed fields of `before` back and goes on. This is deliberate, because the comment above `CanRun` says that drivers accept such speeds without an error and keep the old one. The application is therefore not told, and that must stay so. The log, however, is for the person who debugs the application, and it should name the refused speed, the kept one and the range that is accepted.

Take a `baud_base` of 1843200, a port at 115200 and a request for 4000000. Today the log has just the settings line with `speed=115200`, which reads as if the application had asked for that. With the new lines, `speed refused=4000000 kept=115200 slowest=28 fastest=1861632` comes first, and the same settings line follows. The limits come from 1843200 divided by 0xFFFF, and from 1843200 plus a hundredth of it.

To print those limits I need them outside `CanRun`. Computing them a second time in `Set` would let the message and the decision drift apart, so I move the arithmetic into `RangeOf` and let `CanRun` compare against its result. The comparisons stay inclusive at both ends, the hundredth of tolerance stays, and a hang-up is still accepted whatever `c_ospeed` holds.

The second case is a speed that is accepted but that the clock can't produce well. With the same base, a request for 1000000 passes the range check, and the log shows `speed=1000000`. The nearest whole divisor is 2, which gives 921600, almost 8 percent away. A real receiver would probably see framing errors at that distance. The new code adds `speed inexact=1000000 nearest=921600`. At 115200 the divisor is 16, the result is exact, and no such line appears.

I report a deviation only above 2 percent. Most clocks miss some standard speeds by a fraction of a percent, and a line for each of those would bury the ones that matter. `NearestSpeed` rounds both the divisor and the resulting speed, since truncating the latter could look like a deviation of several percent at very low speeds. The divisor is clamped between 1 and `kGreatestDivisor`. The calculation describes the best that a whole divisor can do. Whether `Uart::Program` rounds in the same way still has to be checked, and for that reason the field is called `nearest` and makes no claim about the register.

The third case is 38400 standing for another speed, as the comment on `Baud` describes for TIOCSSERIAL. The settings line shows 38400 while `Program` uses what `Baud` returns. `LogLineSpeed` compares the two and, where they differ, logs both together with the speed bits of `info.flags` and the custom divisor. The same function then checks the replacement against the clock. That is useful because `CanRun` looks only at `c_ospeed`, so a replacement faster than the base probably gets through unnoticed. If the replacement comes out as 0, the clock check is skipped, because it would divide by zero.

I call `LogLineSpeed` from `Set` and not from `Program`. `Use` also ends in `Program`, and `SerialLine` calls `Use` when it hands over the UART, so a message there would appear without anybody having set attributes. A hung-up port returns early from `LogLineSpeed`, since speed 0 is a request to hang up and no deviation.

Errors are the last gap. When the first `terminal->Set` fails, `Set` throws a `RequestError` without writing anything to the log. I log the wanted flags and the error number with its text before the same exception is thrown. I leave the wanted speed out, because `wanted.c_ospeed` may not have been brought into line with the flags at that point. The second call, which restores the old speed, ignores its result altogether. Throwing there would change what the application gets, so I only log that the restoring failed and carry on as today.

I considered appending fields to the settings line instead. Tests and scripts probably match that line, and most settings need no explanation, so separate lines that appear only in the unusual cases are safer and easier to search for. `SpeedOf` replaces the conditional expression in that line and gives the same value, 0 for a hung-up port and `c_ospeed` otherwise. The text and its position after `Program` are unchanged.

A test should set a speed above the range and expect the refusal line before the settings line, with the old speed in both. It should set 1000000 on a base of 1843200 and expect the nearest speed, and set 115200 and expect neither extra line. A replaced 38400 should show both speeds, and speed 0 should produce only its ordinary settings line from here. For a terminal that rejects the attributes, the test should pin down that the logged number equals the one in the `RequestError`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "Text.h"
 #include "devices/ModemLines.h"
@@ -22,6 +24,58 @@
   return (settings.c_cflag & CBAUD) == B0;
 }
 
+/// The speed of the attributes; 0: hung up.
+std::uint32_t SpeedOf(const termios2& settings) {
+  return IsHungUp(settings) ? 0 : settings.c_ospeed;
+}
+
+constexpr std::uint32_t kGreatestDivisor = 0xFFFF;
+
+/// The speeds that a UART's clock can be divided to.
+struct SpeedRange {
+  std::uint64_t slowest;
+  std::uint64_t fastest;
+};
+
+SpeedRange RangeOf(const serial_struct& info) {
+  constexpr std::uint32_t kTolerance = 100;  // a speed up to a hundredth above the fastest counts as that
+  const auto base = static_cast<std::uint64_t>(info.baud_base);
+  return {base / kGreatestDivisor, base + base / kTolerance};
+}
+
+/// The closest that a whole divisor comes to a speed, which is not 0.
+std::uint64_t NearestSpeed(const serial_struct& info, std::uint32_t baud) {
+  const auto base = static_cast<std::uint64_t>(info.baud_base);
+  const auto divisor = std::clamp<std::uint64_t>((base + baud / 2) / baud, 1, kGreatestDivisor);
+  return (base + divisor / 2) / divisor;
+}
+
+std::string ErrorText(int error) {
+  return "error=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Logs what keeps the line from the speed of its attributes, if anything does.
+/// @param baud the speed that the line is programmed to.
+void LogLineSpeed(const Port& port, std::uint32_t baud) {
+  constexpr std::uint64_t kNegligible = 2;  // percent, which receivers bear
+  if (IsHungUp(port.Settings())) {
+    return;
+  }
+  if (const std::uint32_t nominal = SpeedOf(port.Settings()); baud != nominal) {
+    port.Log("speed replaced=" + std::to_string(nominal) + " line=" + std::to_string(baud) +
+             " spd=" + Hex(static_cast<unsigned int>(port.info.flags) & ASYNC_SPD_MASK) +
+             " divisor=" + std::to_string(port.info.custom_divisor));
+  }
+  if (baud == 0) {
+    return;
+  }
+  const std::uint64_t nearest = NearestSpeed(port.info, baud);
+  const std::uint64_t gap = nearest > baud ? nearest - baud : baud - nearest;
+  if (gap * 100 > baud * kNegligible) {
+    port.Log("speed inexact=" + std::to_string(baud) + " nearest=" + std::to_string(nearest));
+  }
+}
+
 }  // namespace
 
 LineSettings::LineSettings(Port& port, ModemControl& modem, Sender& sender, Receiver& receiver, bool isPaced)
@@ -38,15 +92,21 @@
   }
   const termios2 before = m_port.Settings();
   if (const int error = m_port.terminal->Set(wanted); error != 0) {
+    m_port.Log("settings failed flags=" + Hex(wanted.c_cflag) + " " + ErrorText(error));
     throw RequestError{error};
   }
   termios2 settings = m_port.Settings();
   if (!CanRun(settings)) {
+    const SpeedRange range = RangeOf(m_port.info);
+    m_port.Log("speed refused=" + std::to_string(settings.c_ospeed) + " kept=" + std::to_string(SpeedOf(before)) +
+               " slowest=" + std::to_string(range.slowest) + " fastest=" + std::to_string(range.fastest));
     constexpr tcflag_t kSpeeds = CBAUD | CBAUD << IBSHIFT;
     settings.c_cflag = (settings.c_cflag & ~kSpeeds) | (before.c_cflag & kSpeeds);
     settings.c_ispeed = before.c_ispeed;
     settings.c_ospeed = before.c_ospeed;
-    m_port.terminal->Set(settings);
+    if (const int error = m_port.terminal->Set(settings); error != 0) {
+      m_port.Log("speed not restored " + ErrorText(error));
+    }
   }
   if ((settings.c_iflag & IXON) == 0) {
     m_sender.Stop(false);
@@ -58,8 +118,8 @@
     m_modem.SetOutputs(m_modem.Outputs() | kRaised);
   }
   Program();
-  m_port.Log("settings speed=" + std::to_string(IsHungUp(settings) ? 0 : settings.c_ospeed) +
-             " flags=" + Hex(wanted.c_cflag));
+  m_port.Log("settings speed=" + std::to_string(SpeedOf(settings)) + " flags=" + Hex(wanted.c_cflag));
+  LogLineSpeed(m_port, Baud());
 }
 
 void LineSettings::Program() {
@@ -79,11 +139,8 @@
 /// Whether the UART's clock can be divided to that speed. Drivers accept other speeds without an error, and keep the
 /// old one.
 bool LineSettings::CanRun(const termios2& settings) const {
-  constexpr std::uint32_t kGreatestDivisor = 0xFFFF;
-  constexpr std::uint32_t kTolerance = 100;  // a speed up to a hundredth above the fastest counts as that
-  const auto base = static_cast<std::uint64_t>(m_port.info.baud_base);
-  return IsHungUp(settings) ||
-         (settings.c_ospeed >= base / kGreatestDivisor && settings.c_ospeed <= base + base / kTolerance);
+  const SpeedRange range = RangeOf(m_port.info);
+  return IsHungUp(settings) || (settings.c_ospeed >= range.slowest && settings.c_ospeed <= range.fastest);
 }
 
 /// The speed of the line. 38400 stands for others where TIOCSSERIAL said so.
